The tests for hostile history files exercise only the draw command. Removing a formula also rewrites the whole of func.yyy, yet no test here does that on a file of 100,000 lines or on one holding a line of a megabyte. The long-line case also has just one such line, between two formulas, and never checks where the program records it. Please cover removal on both kinds of file, and add a history with long lines before, between and after the formulas. A formula or foreign line lost or moved there would be the user's data.

The opening comment of this test names two hostile files, one of 100,000 lines and one with a line of a megabyte, and it speaks only of the draw command's round: read, add the formula, write. The tests follow that comment. Each one ends in mergeInto, which checks that the file comes back as the old text with the formula appended.

The draw command is not the only thing that rewrites the file, though. FormulaHistory::remove loads the items, drops the one equal to its argument byte for byte, and writes the rest back. That is the riskier rewrite for a file with long lines, because a line set aside is recorded with the number of items before it. Appending a formula leaves those numbers alone, whereas removing an item in front of a long line must lower its number by one.

A small example shows the difference. Take a file that holds 1, then the million-byte line, then 2, each ended by CR LF. Loaded, it has two items, and the long line stands after one of them. Once 1 is removed, a correct file is the long line followed by 2, with one item left and no item before the long line. If the count stayed at one, the long line would be written after 2 instead. The existing merge check on the same content cannot notice such a mistake, since no item ever goes away in it.

I therefore want a counterpart to mergeInto for removal, which I call removeFrom. It takes the old text, the item to remove, the text that must be left and the number of items that must be left. Passing the expected text in, rather than working it out inside the helper, keeps each expectation readable in the test that states it. It also lets the same helper serve a case in which nothing may be removed.

Comparing the bytes of the file is the main check, as it is for merging. I add a second one: a fresh FormulaHistory loads the result, and both its items and its set-aside lines must equal those of the object that did the removal. This pins down that the state in memory agrees with the file, and not merely that the file happens to be right. The set-aside vectors are compared with QVERIFY and the operator== that SetAside already has, because a failure message printing megabytes would help nobody.

For the 100,000 lines I remove the formula whose exponent is 50000, in the middle of the file, so that there are many lines on both sides of the gap. The expected text is the old text without that one line, and 99999 items must remain. Under the present lines this file is only ever extended at its end, so a fault that dropped or repeated a neighbour of a removed line would go unseen here.

The megabyte line gets two removals. The first is the one described above, taking out 1. The second asks for the long line itself to be removed. That line is not an item, so nothing matches: the file must stay exactly as it was and both items must remain. I pass the text whose lines all end in CR LF for this, because the file is written with those line ends and a bare LF would make the comparison fail for an unrelated reason.

The same test already checks that loading gives the items 1 and 2, but it says nothing about where the long line went. I add a check of setAside() right after the load, expecting a single entry that holds the whole line with one item before it. The content loaded at that point still ends the long line in LF only, so the check also shows that the line end is not kept as part of the line.

One long line between two formulas is the easy arrangement. The ends of the file and two long lines in a row are where an off-by-one error in the counts or a swapped order would show. The new test, longLinesAroundFormulas, therefore puts two long lines before 1, one between 1 and 2, and one after 2. Their counts must be 0, 0, 1 and 2. The four lines are built from different letters, so a swap of two of them changes the bytes and cannot pass unnoticed.

That arrangement goes through merging as well as removal. The last long line has two items before it, so a newly drawn formula, being the third item, has to follow it, which is precisely what mergeInto expects. Removing 1 brings three long lines together at the start of the file, and removing 2 brings two together at its end. In both cases one item is left and the long lines keep their order.

Building these lines calls for the loop that now sits inside oneMegabyteLine. I move it into a helper next to the other file helpers, megabyteLine, which repeats a given piece until the line has at least 1000000 bytes. The existing test gets the same line from it as before, because it passes the same two-byte piece. I keep the megabyte length for the new lines instead of choosing a shorter one, since it is certainly beyond any formula. Four such lines are about four megabytes, far below the 64 MiB kByteLimit, so the history is not refused for its size.

Two small things go along with this. The helper names std::optional for the result of remove, so the file should include the optional header itself. The opening comment should also mention removal and the file with several long lines, otherwise it would describe less than the tests do. The checks of the draw round all stay as they are, and nothing in the program has to change, because the new expectations follow from what FormulaHistory already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Hostile history files: 100,000 lines, and one line of a megabyte. The draw command's
-// round (read, add the formula, write) handles each whole and loses nothing; the long line
-// is kept in the file but never made an item of the list. What such a
+// Hostile history files: 100,000 lines, one line of a megabyte, and several such lines around
+// the formulas. The draw command's round (read, add the formula, write) handles each whole and
+// loses nothing, and removing a formula takes out its line alone; the long lines are kept in
+// the file but never made items of the list. What such a
 // history costs in time and memory is measured by the history benchmark.
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A line longer than any formula: `piece` again and again, up to a million bytes.
+QByteArray megabyteLine(const QByteArray& piece) {
+    QByteArray line;
+    while (line.size() < 1000000) line += piece;
+    return line;
+}
+
 }  // namespace
 
 class TestHistoryHostile : public QObject {
@@ -48,11 +57,16 @@
 
     void hundredThousandLines();
     void oneMegabyteLine();
+    void longLinesAroundFormulas();
 
 private:
     // Runs the draw command's round on the file and checks that it comes back as the old
     // text with the formula appended.
     void mergeInto(const QByteArray& old, qsizetype oldItems);
+    // Removes `item` from the history in the file and checks that the file then holds `left`,
+    // with `leftItems` items.
+    void removeFrom(const QByteArray& old, const QByteArray& item, const QByteArray& left,
+                    qsizetype leftItems);
 
     QString startFolder_;
     std::unique_ptr<QTemporaryDir> folder_;
@@ -90,31 +104,83 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{kName});
 }
 
+void TestHistoryHostile::removeFrom(const QByteArray& old, const QByteArray& item,
+                                    const QByteArray& left, qsizetype leftItems) {
+    writeHistoryFile(old);
+
+    FormulaHistory history;
+    const std::optional<QString> failure = history.remove(item.toStdString());
+    QCOMPARE(failure, std::nullopt);
+    QCOMPARE(static_cast<qsizetype>(history.items().size()), leftItems);
+    QCOMPARE(readHistoryFile(), left);
+
+    // Read afresh, the file gives the same items and the same lines set aside.
+    FormulaHistory reread;
+    reread.load();
+    QCOMPARE(reread.items(), history.items());
+    QVERIFY(reread.setAside() == history.setAside());
+}
+
 void TestHistoryHostile::hundredThousandLines() {
     QByteArray old;
     for (int i = 0; i < 100000; ++i) {
         old += bytes(formula::cp1256FromUtf8("س^")) + QByteArray::number(i) + "\xdc\r\n";
     }
     mergeInto(old, 100000);
+
+    // A formula from the middle is removed, and its line alone.
+    const QByteArray item = bytes(formula::cp1256FromUtf8("س^")) + "50000\xdc";
+    const QByteArray line = item + "\r\n";
+    QByteArray left = old;
+    left.remove(old.indexOf(line), line.size());
+    removeFrom(old, item, left, 99999);
 }
 
 void TestHistoryHostile::oneMegabyteLine() {
     // One line of a million bytes between two formulas; the long line ends in LF only, as a
     // file from elsewhere may. No formula is that long: the line is no item of the list, and
     // it is written back where it stood.
-    const QByteArray plus = bytes(formula::cp1256FromUtf8("س+"));
-    QByteArray longLine;
-    while (longLine.size() < 1000000) longLine += plus;
+    const QByteArray longLine = megabyteLine(bytes(formula::cp1256FromUtf8("س+")));
     const QByteArray old = "1\r\n" + longLine + "\n2\r\n";
 
     writeHistoryFile(old);
     FormulaHistory history;
     history.load();
     QCOMPARE(history.items(), (std::vector<std::string>{"1", "2"}));
+    const std::vector<FormulaHistory::SetAside> aside = {{1, longLine.toStdString()}};
+    QVERIFY(history.setAside() == aside);
 
     // Written back, every line ends in CR LF.
     const QByteArray written = "1\r\n" + longLine + "\r\n2\r\n";
     mergeInto(written, 2);
+
+    // The long line stays when the formula before it goes; being no item, it cannot be
+    // removed itself.
+    removeFrom(written, "1", longLine + "\r\n2\r\n", 1);
+    removeFrom(written, longLine, written, 2);
+}
+
+void TestHistoryHostile::longLinesAroundFormulas() {
+    // Long lines before, between and after two formulas, two of them in a row. Each is made
+    // of another letter, so that none can take the place of another unnoticed.
+    const QByteArray a = megabyteLine("a+");
+    const QByteArray b = megabyteLine("b+");
+    const QByteArray c = megabyteLine("c+");
+    const QByteArray d = megabyteLine("d+");
+    const QByteArray old = a + "\r\n" + b + "\r\n1\r\n" + c + "\r\n2\r\n" + d + "\r\n";
+
+    writeHistoryFile(old);
+    FormulaHistory history;
+    history.load();
+    QCOMPARE(history.items(), (std::vector<std::string>{"1", "2"}));
+    const std::vector<FormulaHistory::SetAside> aside = {
+        {0, a.toStdString()}, {0, b.toStdString()}, {1, c.toStdString()}, {2, d.toStdString()}};
+    QVERIFY(history.setAside() == aside);
+
+    // A new formula goes after the last long line; a removed one leaves them all in order.
+    mergeInto(old, 2);
+    removeFrom(old, "1", a + "\r\n" + b + "\r\n" + c + "\r\n2\r\n" + d + "\r\n", 1);
+    removeFrom(old, "2", a + "\r\n" + b + "\r\n1\r\n" + c + "\r\n" + d + "\r\n", 1);
 }
 
 QTEST_MAIN(TestHistoryHostile)
